The tests of the solution copy that the batch export works on compare header and legend figures and the declared services, but not the week itself. A copy that loses a lesson, a forbidden hour, a marked choice, the lunch window or a teacher's share of an assignment could still pass. Nor does anything check that the live timetable stays untouched when the copy is altered and destroyed, or that the live teachers come through a Word export unchanged. Please cover these cases on the demo school, because users keep working on the live timetable while exports run.

The suite's claim is that the export's copy stands for the live timetable. The comparisons behind that claim are narrower than it sounds. The common part of the figures ends in a list of two strings, the legend position and a text of header blocks. The teacher loop adds the service keys and hours. The class and room loops each make a single comparison of such figures. No expectation in these loops asks whether a given hour of a given day is occupied in both solutions.

That matters because the grid is what a timetable export is mainly for. If the step that places the lessons again in the copy dropped one, the page would have a hole in it while the legend position and the header text could still agree. The same holds for a forbidden hour or a marked choice, which say nothing in a header.

I want a helper, `FigurasGrelha`, that turns the week of any timetable into text. `TemHorario` already offers what it needs for all three kinds: `GetNumDias`, `GetNumHoras`, `IsOcupada`, `IsProibida` and `GetEscolha`. Days and hours count from 1, which agrees with the cell index formula documented in `CSolucaoHorario`. A list with one string per day keeps the comparison in the same style as the other figures.

The helper's first line also carries the lunch window and the five print layout values. `CopyDados` is documented as copying these along with the legend, the ratio and the mark, so they are part of the copy's contract. Putting them beside the grid is sensible because they also shape the week.

A concrete case shows the difference. Suppose a class has a lesson on day 2, hour 3, that hour is not forbidden and its choice level is 0. The live line for day 2 has `10/0` as its third cell. A copy that lost the lesson gives `00/0` there, so the two lists differ and the test fails with the class's name. With the present lines, the loop compares only `FigurasTurma`, and nothing in the loop asks about that hour.

A second case concerns marks. A free hour with a choice of level 2 reads `00/2`, and a copy that forgets the choice reads `00/0`. Both are free hours, so a check of occupancy alone would miss it. This is why each cell carries three values rather than one.

I considered comparing the cell texts from `GetTextoHora` instead. They would also catch a wrong room or subject, but a cell can hold several lessons, and the copy places its lessons again, probably not always in the order in which the live solution loaded them. A test that failed on order alone would be wrong about the program. Occupancy and marks do not depend on that order, so I keep to them and accept that the room's name in a cell is outside this check.

Teachers need one more comparison. `ProfessorHorario` keeps a percentage for each assignment, and the teacher loop does not compare those percentages directly. `FindDiscAtrib` on the copy gives the assignment equal to a live one, so I can ask both teachers for `GetHorasDisc` and expect the same number. I compare the sizes of the two assignment lists first, so that an extra assignment in the copy is noticed too.

The room loop has a smaller gap. It walks the live rooms and looks each one up in the copy, so a surplus room in the copy goes unnoticed. The class comparison already works from both ends through a size check, and the rooms should have the same.

Equality at the moment of copying is only half of what the export relies on. If the two solutions shared a grid or a list, every comparison would still succeed, and harm would appear only when one side changed. So I want a case that takes the figures of the whole live solution, makes a copy, empties its lessons and preferences, moves its legends, overwrites the teachers' notes and clears their service, then lets the copy go out of scope. Only after that are the live figures taken again.

Altering the copy and not the live solution is deliberate. The store is created once for the suite, so emptying the live timetable would spoil the other cases, depending on their order. Destroying the copy before the final reading also covers an object owned by both sides, which would probably show up as a crash or as changed figures.

This case must not succeed vacuously. It therefore requires that some live teacher has lessons, that each teacher of the copy has none after `RemoveAllAulas`, and that the copy's figures really differ from the live ones. The whole-solution figures also include the changed and must-save marks, since a shared write could raise these without altering a cell. I leave the marks out of the copy-against-live comparison, because a copied timetable is documented to start as changed.

The Word case is the place to check a real export. I keep each live teacher's figures and week before `StartExportThread` and compare them after `WaitFim`. Here the marks must stay out as well, because `MarcaSaida` is documented to clear the print mark of an exported timetable in memory. A check that demanded an unchanged mark would contradict intended behaviour.

No existing expectation is loosened, and the fixture stays as it is. The comment at the top of the file describes what the suite covers, so it has to mention the grid, the independence of the copy and the live teachers after the export. Everything used comes from declarations the tests already rely on, so no include is needed.

@@ -1,6 +1,7 @@
 // The batch export works on a copy of the solution: on the demo school, every teacher, class and
-// room gives the same figures there as in the live timetable, and a Word document of the teachers
-// names their declared services.
+// room gives the same figures and the same week there as in the live timetable, what is done to the
+// copy stays in the copy, and a Word document of the teachers names their declared services and
+// leaves the live teachers as they were.
 
 #include "LoteFixture.h"
 
@@ -21,6 +22,28 @@
     h->WriteHtmlInfo(texto);
     h->GetCabecalhoTexto(texto);
     return {QStringLiteral("legenda %1 %2").arg(x).arg(y), texto};
+}
+
+// The week of a timetable, as text: its lunch window and print layout, then one line per day with,
+// for every hour, whether it is occupied, whether it is forbidden and the choice marked in it.
+QStringList FigurasGrelha(const TemHorario* h) {
+    QString geral = QStringLiteral("almoço %1 a %2, duração %3, página")
+                        .arg(h->GetInicioAlmoco())
+                        .arg(h->GetFimAlmoco())
+                        .arg(h->GetDuracaoAlmoco());
+    for (int i = 0; i < 5; ++i)
+        geral += QStringLiteral(" %1").arg(h->GetPrintLayout(i));
+    QStringList f{geral};
+    for (int dia = 1; dia <= h->GetNumDias(); ++dia) {
+        QString linha = QStringLiteral("dia %1:").arg(dia);
+        for (int hora = 1; hora <= h->GetNumHoras(); ++hora)
+            linha += QStringLiteral(" %1%2/%3")
+                         .arg(h->IsOcupada(dia, hora) ? 1 : 0)
+                         .arg(h->IsProibida(dia, hora) ? 1 : 0)
+                         .arg(h->GetEscolha(dia, hora));
+        f << linha;
+    }
+    return f;
 }
 
 // The figures a teacher's legend and header print, as text.
@@ -52,6 +75,24 @@
              .arg(t->GetAnoCurso())
              .arg(t->GetOrdem())
       << QStringLiteral("director %1").arg(t->GetDirector() ? t->GetDirector()->GetNumero() : 0);
+    return f;
+}
+
+// The figures, the week and the changed and must-save marks of every timetable of a solution. A
+// copy starts with marks of its own: this compares a solution with itself at another moment.
+QStringList FigurasSolucao(const CSolucaoHorario& solucao) {
+    const auto marcas = [](const TemHorario* h) {
+        return QStringLiteral("alterado %1 gravar %2")
+            .arg(h->IsAlterado() ? 1 : 0)
+            .arg(h->IsGravar() ? 1 : 0);
+    };
+    QStringList f;
+    for (ProfessorHorario* p : solucao.GetProfessores())
+        f << FigurasDocente(p) << FigurasGrelha(p) << marcas(p);
+    for (TurmaHorario* t : solucao.GetTurmas())
+        f << FigurasTurma(t) << FigurasGrelha(t) << marcas(t);
+    for (SalaHorario* s : solucao.GetSalas())
+        f << FigurasHorario(s) << FigurasGrelha(s) << marcas(s);
     return f;
 }
 
@@ -107,17 +148,28 @@
         EXPECT_EQ(FigurasDocente(c), FigurasDocente(p)) << "docente " << p->GetNumero();
         EXPECT_EQ(c->GetServicoChaves(), p->GetServicoChaves());
         EXPECT_EQ(c->GetServicoHoras(), p->GetServicoHoras());
+        EXPECT_EQ(FigurasGrelha(c), FigurasGrelha(p)) << "docente " << p->GetNumero();
+        // The teacher's share of each assignment.
+        EXPECT_EQ(c->GetDiscAtribs().size(), p->GetDiscAtribs().size()) << "docente " << p->GetNumero();
+        for (const DiscAtrib* disc : p->GetDiscAtribs()) {
+            const DiscAtrib* copiada = copia.FindDiscAtrib(disc);
+            ASSERT_TRUE(copiada != nullptr) << "docente " << p->GetNumero();
+            EXPECT_EQ(c->GetHorasDisc(copiada), p->GetHorasDisc(disc)) << "docente " << p->GetNumero();
+        }
     }
     ASSERT_EQ(copia.GetTurmas().size(), viva->GetTurmas().size());
     for (TurmaHorario* t : viva->GetTurmas()) {
         TurmaHorario* c = copia.FindTurmaHorario(t->GetNome());
         ASSERT_NE(c, nullptr) << t->GetNome().toStdString();
         EXPECT_EQ(FigurasTurma(c), FigurasTurma(t)) << t->GetNome().toStdString();
-    }
+        EXPECT_EQ(FigurasGrelha(c), FigurasGrelha(t)) << t->GetNome().toStdString();
+    }
+    ASSERT_EQ(copia.GetSalas().size(), viva->GetSalas().size());
     for (SalaHorario* s : viva->GetSalas()) {
         SalaHorario* c = copia.FindSalaHorario(s->GetNome());
         ASSERT_NE(c, nullptr) << s->GetNome().toStdString();
         EXPECT_EQ(FigurasHorario(c), FigurasHorario(s)) << s->GetNome().toStdString();
+        EXPECT_EQ(FigurasGrelha(c), FigurasGrelha(s)) << s->GetNome().toStdString();
     }
 }
 
@@ -126,9 +178,11 @@
 TEST_F(CopiaSolucao, OWordDosDocentesNomeiaOsServicos) {
     QList<TemHorario*> docentes;
     QStringList servicos;
+    QList<QStringList> antes;
     const TEpoca* epoca = tab->GetEpoca();
     for (ProfessorHorario* p : tab->GetSolucao()->GetProfessores()) {
         docentes << p;
+        antes << FigurasDocente(p) + FigurasGrelha(p);
         for (unsigned chave : p->GetServicoChaves())
             servicos << epoca->GetNomeHoraExtra(static_cast<int>(chave));
     }
@@ -141,6 +195,13 @@
                                                CExportacaoHorarios::FormatoWord, false, {}, observador));
     tab->GetExportThread()->WaitFim();
     EXPECT_EQ(observador->Itens().size(), static_cast<size_t>(docentes.size()));
+    // The live teachers are as they were before the export.
+    ASSERT_EQ(tab->GetSolucao()->GetProfessores().size(), static_cast<size_t>(antes.size()));
+    int i = 0;
+    for (ProfessorHorario* p : tab->GetSolucao()->GetProfessores()) {
+        EXPECT_EQ(FigurasDocente(p) + FigurasGrelha(p), antes.at(i)) << "docente " << p->GetNumero();
+        ++i;
+    }
     DocxLeitor docx(caminho);
     ASSERT_TRUE(docx.aberto);
     const QString texto = docx.Texto("word/document.xml", "string(/)");
@@ -149,4 +210,35 @@
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// What is done to the copy, its destruction included, stays in the copy: the live timetable keeps
+// its figures, its week and its marks.
+TEST_F(CopiaSolucao, MexerNaCopiaNaoTocaNoHorarioVivo) {
+    const CSolucaoHorario* viva = tab->GetSolucao();
+    int comAulas = 0;
+    for (ProfessorHorario* p : viva->GetProfessores())
+        comAulas += p->HasAulas() ? 1 : 0;
+    ASSERT_GT(comAulas, 0) << "the demo places lessons";
+    const QStringList antes = FigurasSolucao(*viva);
+    {
+        CSolucaoHorario copia(*viva);
+        const auto esvazia = [](TemHorario* h) {
+            h->RemoveAllAulas();
+            h->ClearPreferencias();
+            h->SetPosicaoLegenda(h->GetNumDias(), h->GetNumHoras());
+        };
+        for (TurmaHorario* t : copia.GetTurmas())
+            esvazia(t);
+        for (ProfessorHorario* p : copia.GetProfessores()) {
+            esvazia(p);
+            p->SetObservacoes(QStringLiteral("só na cópia"));
+            p->ClearHorasDisc();
+            EXPECT_FALSE(p->HasAulas()) << "docente " << p->GetNumero();
+        }
+        for (SalaHorario* s : copia.GetSalas())
+            esvazia(s);
+        EXPECT_NE(FigurasSolucao(copia), antes);
+    }
+    EXPECT_EQ(FigurasSolucao(*viva), antes);
+}
+
 } // namespace
